Correct how the layout reader refuses an include. A layout that includes itself under another spelling of its path, such as "ui/./Panel.ccbi" inside "ui/Panel.ccbi", is accepted once and appears nested in itself. An include refused only because the nesting limit is reached is reported as recursive, which sends layout authors after a cycle that does not exist. Self-inclusion should be caught immediately, and each refusal should give its true reason.

readInclude decides whether an include may go ahead with one condition made of two unrelated tests: whether the path already stands in includeStack_, and whether the stack has reached kMaxIncludeDepth, which is 16. Both end in the same message, that the include "would include it within itself". The first test uses std::find on the raw strings, so it recognises a document only when the include is spelled exactly like the entry on the stack.

Take "ui/Panel.ccbi" with a child that includes "ui/./Panel.ccbi". At the first include the stack holds only "ui/Panel.ccbi", the strings differ, and the document is read again inside itself. The nested read probably pushes the name as the include wrote it, so the same include is refused one level further down, after a second copy of the panel has already been built. Now take sixteen distinct layouts, each including the next. When the sixteenth includes a seventeenth, the size test refuses it correctly, but the error claims a cycle although no name repeats.

I want to compare paths in a normal form and give each test its own branch. std::filesystem::path has lexically_normal, which drops "." segments and doubled slashes and folds "..", working on the text alone. The engine already relies on C++17 through std::variant, so it fits the language level. Asking the disk whether two names are the same file would be wrong here, because a document read from a string has a name that need not exist as a file. A hand-written splitter would have to treat a leading slash and leading ".." segments correctly for no gain. I could normalise names when they are pushed onto the stack instead, but then every read would pay for it, including the many small layouts that include nothing. Doing it inside readInclude limits the cost to includes, and the stack has at most sixteen entries to compare.

With the new check, "ui/./Panel.ccbi" and "ui/Panel.ccbi" both become "ui/Panel.ccbi", so the first include is refused with the existing message, which still quotes the path as the author wrote it. The seventeenth layout in the long chain is still refused at the same depth, but the message now says that it would nest more than 16 documents. The cycle test stays first, so a real cycle that is met at the limit is still called a cycle. Letter case is left alone, since names that differ only in case can be different files. The path handed to the document cache is also unchanged.

A test should pin down that a layout including itself through a "./" or doubled-slash spelling yields one error line and no nested copy. It should also check that a chain of seventeen distinct layouts reports the nesting limit and not self-inclusion, while sixteen load cleanly. Including the same layout twice as siblings must keep working; readDocument probably pops its entry when it finishes, so the second sibling finds no match.

@@ -9,6 +9,7 @@
 #include "engine/io/LayoutReader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,13 @@
 namespace {
 // Deep enough for any screen; stops runaway include chains early.
 constexpr size_t kMaxIncludeDepth = 16;
+
+// One form for all spellings of a path: "ui/./a.ccbi", "ui//a.ccbi" and "ui/x/../a.ccbi" all give
+// "ui/a.ccbi". Works on the text alone, because a document read from a string has a name but need
+// not have a file.
+std::string plainPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
 }  // namespace
 
 // State of one document during its read. Ids are kept per document, so an including and an
@@ -177,11 +185,19 @@
 }
 
 RefPtr<Node> LayoutReader::readInclude(const LayoutFields& fields, const std::string& path, const Size& parentSize) {
+  // Names are compared in their plain form, so a document that includes itself under another
+  // spelling is refused at once and not after a second copy of it has been made.
+  const std::string plain = plainPath(path);
+  const bool withinItself = std::any_of(includeStack_.begin(), includeStack_.end(),
+                                        [&](const std::string& file) { return plainPath(file) == plain; });
+  if (withinItself) {
+    fields.error("including \"%s\" here would include it within itself", path.c_str());
+    return nullptr;
+  }
   // The stack counts the top document too, so with a limit of 16 there can be 15 includes inside
-  // one another and the next is refused. Names are compared as written.
-  if (std::find(includeStack_.begin(), includeStack_.end(), path) != includeStack_.end() ||
-      includeStack_.size() >= kMaxIncludeDepth) {
-    fields.error("including \"%s\" here would include it within itself", path.c_str());
+  // one another and the next is refused.
+  if (includeStack_.size() >= kMaxIncludeDepth) {
+    fields.error("including \"%s\" here would nest more than %zu documents", path.c_str(), kMaxIncludeDepth);
     return nullptr;
   }
   bool missing = false;
